The discovery tracking tests compare the returned flag with the real catalog difference, and each entry with its own record, only in the case-only siblings test. The other scans through the fixture can report a wrong flag or show another folder's date without a failure, unless the test happens to look. Folders with the same name under two roots are also untested, and the override list hides the root. Hold every successful fixture scan to these checks, including sorted records after a change, and cover same-named folders in two roots being missing, removed, replaced, renamed or losing their root.

The pass has two outputs that callers depend on beyond the catalog: the flag and the values written into the entries. The application state saves its working copy only when the flag is true, so a false flag after a real change loses that change. The entries carry the dates to the page. Both are therefore worth checking after each scan, whatever the scan was meant to show.

At present the fixture's `full_scan` and `incremental_scan` just forward to `track_project_discoveries` and return its result. The general comparison of the flag sits in the loop over `rescans`, as `EXPECT_EQ(*result, catalog != settled)`, followed by a loop that looks up each entry's record and compares time and source. The loop over shared names has a weaker relative of the second check: it only asserts that time and source are both set or both missing.

These rules do not belong to those two tests. They hold after any successful scan, because the contract of the pass is to report whether it changed anything and to write each folder's time and source back. So I want them where the scans start, in the fixture. Both scan methods can hand their findings to one function that runs the pass and checks the outcome.

The alternative is to copy the loop from the siblings test into the other tests. That repeats the same lookup many times, and the next test that somebody writes can still forget it. Checking in the fixture costs nothing at the call sites: the methods keep their signatures and return the same result, so the tests that wrap it in `outcome` work as before.

The function copies the catalog before the scan and compares the copy afterwards. In the `rescans` loop the catalog is reset to `settled` before each row, so the copy equals `settled` and the comparison there is the same as today. The local flag check can go without weakening that test, and the comment on `settled` has to stop calling it the reference for changes.

A failed scan needs separate treatment. The documented contract says that the working copy is to be discarded after the one possible error, so its content promises nothing. The function returns the error at once and checks nothing, which leaves a test that expects the error free to look at the message.

I add one rule that the documentation of `discovery_order` states: the records are in that order after every change. The check runs only when the flag is true, because a scan that changes nothing may leave an unsorted list alone. If the flag were wrong in that situation, the comparison with the copy would already fail.

The entry check needs one exception. When two entries have the same root and folder, the pass may leave one of them without a date. The function therefore counts how many entries use each root and folder, and accepts a missing time only where that count is above one. Such an entry must lack the source as well. Any other entry must have a record under its exact root and folder, with equal time and source.

That also covers the pair check in the shared-name loop. Take two entries shown under one name, with identities `'a'` and `'b'`, and a stored record that has time 50 and identity `'a'`. The entry with `'a'` shows 50, so it is compared with the record and its source has to match. The entry with `'b'` shows no time, so its source must be absent. The old line accepted any source next to the 50, so the new check is stricter, and the loop only has to collect `shown_at`.

The lookup uses maps keyed by root and folder and not a linear search per entry. The siblings test can afford `std::find_if` because its rows hold two entries at most. The fixture also serves the test of the record limit, which probably fills a catalog with thousands of folders, and a quadratic search there would make the suite noticeably slower. This needs `<map>` and `<utility>`.

The second gap is the root. A record belongs to a root id and a folder together, but the old lookup in the siblings test compares the folder alone, and `override_folders` drops the root. Its comment even tells tests with two roots to choose different folder names. Suppose main and other both have an `app` with an override, and a scan removes the one in main. `override_folders` gives a single `"app"` whether the right override survived or the wrong one. A list with roots gives `"other/app"` when the result is right and `"main/app"` when it is wrong.

I keep `override_folders` for the tests where the folder is enough and put a variant with roots beside it. Changing the existing function would alter the expected lists in many tests for no gain. Its comment does have to change, since a test is now allowed to use one name under two roots.

The new test dates both `app` folders at 20 and then runs each row from that state. If `app` in main is replaced by a directory with identity `'c'`, its record restarts at `now` and loses its override, while other's record stays at 20. If it is renamed to `tool`, the record keeps 20 and the override becomes `"main/tool"`. A full scan that misses `app` in main keeps both records and drops only main's override, whereas a reported removal drops the record too.

Two rows pin down where the root itself matters. With both folders absent but only main healthy, other's override must survive, because nothing is known about that root. With main no longer configured, a full scan must drop its record and its override and leave other's alone. Each row changes something, so each must return true, and the fixture checks confirm the flag, the order and the entries as well.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -68,8 +70,16 @@
     return names;
 }
 
-// Gives the folder without its root, in stored order. Tests that use two roots therefore choose
-// different folder names.
+// Gives the overrides in stored order with their roots, in the form that folders() uses.
+std::vector<std::string> override_places(const ProjectCatalog& catalog) {
+    std::vector<std::string> names;
+    for (const auto& o : catalog.project_config_overrides)
+        names.push_back(o.local.root_id + "/" + o.local.folder);
+    return names;
+}
+
+// Gives the folder without its root, in stored order. A test whose roots hold folders of the same
+// name uses override_places() instead.
 std::vector<std::string> override_folders(const ProjectCatalog& catalog) {
     std::vector<std::string> names;
     for (const auto& o : catalog.project_config_overrides) names.push_back(o.local.folder);
@@ -92,14 +102,54 @@
         healthy_ = std::move(healthy);
         // No folder is passed as removed: a full scan learns of deletions from what is absent in
         // the entries.
-        return track_project_discoveries(catalog, {entries, {}, roots, healthy_}, at);
+        return checked_scan({entries, {}, roots, healthy_}, at);
     }
     Result<bool> incremental_scan(std::vector<DiscoveryEntry>& entries,
                                   const std::vector<LocalProjectRequest>& removed,
                                   std::uint64_t at = now) {
         // The missing list of healthy roots makes the scan incremental. A folder absent from the
         // entries then keeps its override, and only the removed list reports deletions.
-        return track_project_discoveries(catalog, {entries, removed, roots, std::nullopt}, at);
+        return checked_scan({entries, removed, roots, std::nullopt}, at);
+    }
+
+    // Runs a scan and checks what holds after any successful one: the flag tells whether the
+    // catalog differs, a change leaves the records sorted, and each entry shows the time and
+    // source of its own folder's record.
+    Result<bool> checked_scan(const ScanFindings& findings, std::uint64_t at) {
+        SCOPED_TRACE("scan at " + std::to_string(at));
+        const ProjectCatalog before = catalog;
+        auto result = track_project_discoveries(catalog, findings, at);
+        // The catalog of a failed scan is to be discarded, so nothing is checked in it.
+        if (!result) return result;
+        EXPECT_EQ(*result, catalog != before);
+        if (*result) {
+            EXPECT_TRUE(std::is_sorted(catalog.discoveries.begin(), catalog.discoveries.end(),
+                                       discovery_order));
+        }
+
+        // Maps and not a search per entry, because the record limit test scans very many entries.
+        using Place = std::pair<std::string, std::string>;
+        std::map<Place, const ProjectDiscovery*> stored;
+        for (const auto& d : catalog.discoveries) stored[{d.local.root_id, d.local.folder}] = &d;
+        std::map<Place, int> uses;
+        for (const auto& e : findings.entries) ++uses[{e.root_id, e.folder}];
+        for (const DiscoveryEntry& seen : findings.entries) {
+            const Place place{seen.root_id, seen.folder};
+            // Only an entry that shares its name with another one may be left without a time, and
+            // then it has no source either.
+            if (!seen.discovered_at && uses[place] > 1) {
+                EXPECT_FALSE(seen.discovery_source) << seen.folder;
+                continue;
+            }
+            const auto own = stored.find(place);
+            if (own == stored.end()) {
+                ADD_FAILURE() << "no record for " << seen.root_id << "/" << seen.folder;
+                continue;
+            }
+            EXPECT_EQ(seen.discovered_at, own->second->discovered_at) << seen.folder;
+            EXPECT_EQ(seen.discovery_source, own->second->source) << seen.folder;
+        }
+        return result;
     }
 
     ProjectCatalog catalog;
@@ -286,11 +336,7 @@
         EXPECT_EQ(catalog.discoveries, c.after);
         EXPECT_EQ(override_folders(catalog), c.overrides_after);
         std::vector<std::optional<std::uint64_t>> shown_at;
-        for (const DiscoveryEntry& seen : entries) {
-            shown_at.push_back(seen.discovered_at);
-            // Time and source come as a pair: an entry has both or neither.
-            EXPECT_EQ(seen.discovery_source.has_value(), seen.discovered_at.has_value());
-        }
+        for (const DiscoveryEntry& seen : entries) shown_at.push_back(seen.discovered_at);
         EXPECT_EQ(shown_at, c.shown_at);
     }
 }
@@ -393,8 +439,7 @@
                                    record("app", 20, "first-seen", 'b', 41)};
     ASSERT_EQ(catalog.discoveries, both_records);
     catalog.project_config_overrides = {disabled("App"), disabled("app")};
-    // The starting point that is restored before each row, and the reference for whether a scan
-    // changed anything.
+    // The starting point that is restored before each row.
     const ProjectCatalog settled = catalog;
 
     // One scan run on the settled catalog, with the records expected in stored order and the
@@ -449,20 +494,55 @@
         // comparison. Capitals come first, as in the expected lists.
         std::sort(overrides.begin(), overrides.end());
         EXPECT_EQ(overrides, rescan.overrides);
-        // The returned flag must agree with the real difference: true exactly when the catalog is
-        // no longer equal to the settled one.
-        EXPECT_EQ(*result, catalog != settled);
-        // Every entry shows its own folder's record.
-        for (const DiscoveryEntry& shown : seen) {
-            // Looks the record up by the exact folder name. The root can be left out because all
-            // entries in these rows are under main.
-            auto own = std::find_if(catalog.discoveries.begin(), catalog.discoveries.end(),
-                                    [&](const ProjectDiscovery& d) { return d.local.folder == shown.folder; });
-            // Has to stop the test on failure, because the next lines dereference the iterator.
-            ASSERT_NE(own, catalog.discoveries.end()) << shown.folder;
-            EXPECT_EQ(shown.discovered_at, own->discovered_at) << shown.folder;
-            EXPECT_EQ(shown.discovery_source, own->source) << shown.folder;
-        }
+    }
+}
+
+// A record and an override belong to a folder under its own root: "app" in main and "app" in
+// other have only the name in common.
+TEST_F(DiscoveryTracking, TheSameNameUnderTwoRootsIsTwoFolders) {
+    catalog.discovery_tracking_started_at = 10;
+    const std::vector<std::string> both{"main", "other"};
+    const DiscoveryEntry seen_other = entry("app", 'b', 41, "other");
+    std::vector entries{entry("app", 'a', 40), seen_other};
+    ASSERT_EQ(outcome(full_scan(entries, both, 20)), "true");
+    const ProjectDiscovery in_main = record("app", 20, "first-seen", 'a', 40);
+    const ProjectDiscovery in_other = record("app", 20, "first-seen", 'b', 41, "other");
+    ASSERT_EQ(catalog.discoveries, (std::vector{in_main, in_other}));
+    catalog.project_config_overrides = {disabled("app"), disabled("app", "other")};
+    const ProjectCatalog settled = catalog;
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> configured;
+        std::vector<DiscoveryEntry> entries;
+        std::vector<LocalProjectRequest> removed;
+        std::optional<std::vector<std::string>> healthy;  // none: an incremental scan
+        std::vector<ProjectDiscovery> discoveries;
+        std::vector<std::string> overrides;
+    };
+    const std::vector<Row> rows = {
+        {"missing from main", both, {seen_other}, {}, both, {in_main, in_other}, {"other/app"}},
+        {"missing from both, main healthy", both, {}, {}, std::vector<std::string>{"main"},
+         {in_main, in_other}, {"other/app"}},
+        {"removed from main", both, {}, {{"main", "app"}}, std::nullopt, {in_other}, {"other/app"}},
+        {"removed from other", both, {}, {{"other", "app"}}, std::nullopt, {in_main}, {"main/app"}},
+        {"replaced in main", both, {entry("app", 'c', 42)}, {}, std::nullopt,
+         {record("app", now, "first-seen", 'c', 42), in_other}, {"other/app"}},
+        {"renamed in main", both, {entry("tool", 'a', 40), seen_other}, {}, both,
+         {record("tool", 20, "first-seen", 'a', 40), in_other}, {"main/tool", "other/app"}},
+        {"main no longer configured", {"other"}, {seen_other}, {}, std::vector<std::string>{"other"},
+         {in_other}, {"other/app"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        catalog = settled;
+        roots = row.configured;
+        std::vector<DiscoveryEntry> seen = row.entries;
+        // Each row takes something away or renames it, so each scan reports a change.
+        ASSERT_EQ(outcome(row.healthy ? full_scan(seen, *row.healthy)
+                                      : incremental_scan(seen, row.removed)), "true");
+        EXPECT_EQ(catalog.discoveries, row.discoveries);
+        EXPECT_EQ(override_places(catalog), row.overrides);
     }
 }
 
